The emitter region tests only use regions that start at the origin, and they check ellipses and diamonds only on a square. A burst that ignored a region's left or top side would pass. So would an ellipse, diamond or line burst that made no particles or piled them on one spot.

Please cover wide and tall regions away from the origin. Check that each of these bursts makes its full count, stays inside the region and spreads over its shape. Also check that a reused emitter slot forgets its old region, and that the single particle of a negative burst is placed by the region. Keep the existing checks at least as strict.

The weakness starts in `BurstPositions`. It takes only `xmax` and `ymax` and passes a literal 0 for both minimum sides to `ParticleEmitter_Region`. Every position the region test sees therefore comes from a region with its corner at the origin. If placement dropped `xmin` or `ymin`, or measured the width from zero, the results would be the same and no check would notice.

The second problem is how the shape checks are written. The ellipse, diamond and line parts are loops over the returned positions, with an expectation for each position. If the burst returned nothing, the loops would run zero times and the test would pass. If all 500 particles sat at (50, 50), the ellipse and diamond checks would pass as well, because they only bound the distance from the middle. The line check would accept 200 particles at (0, 0).

The rectangle has a gap of its own. `nearEdge` counts a position when the smallest of `x`, `y`, `100 - x` and `100 - y` is below 20. A stray particle at x = 130 gives -30, so it counts as near an edge instead of as an error. Nothing else in the test says that a rectangle burst stays inside its rectangle.

I replace the two size parameters with a small `BurstRegion` that holds all four sides and turns a position into a place between them: -1 on the left or top side, 0 halfway, and 1 on the right or bottom side. With that measure, a single shape test fits any region whatever its corner or proportions. The alternative is to keep the present expressions and add offsets and radii by hand for each region, but that repeats the arithmetic at every check and makes a slip in the test itself more likely.

The regions are the present 100 by 100 square, the present 100 by 50 rectangle, a wide one from (-260, 30) to (-20, 110), and a tall one from (40, -300) to (80, -100). The last two are away from the origin on both axes, and between them they put negative coordinates on each axis. Their proportions also differ, so a swapped width and height shows up. Keeping the first two means that what is covered today stays covered.

Take a particle at (-68, 86) in the wide region. It lies at 0.6 across and 0.4 down. For an ellipse the sum of squares is 0.52, well inside; for a diamond the sum of absolute values is 1, exactly on the outline. The present ellipse expression, with its fixed middle at 50, would give (-118)² + 36², which is 15220 against a limit of 2500.01, so the old form cannot simply be pointed at another region.

Now take a placement that ignores `xmin`. For the wide region it would produce x between 0 and 240, while the region ends at -20. Under the present lines that fault cannot show, since the minimum is always 0. Under the new ones the helper counts every such particle as outside and its expectation of 0 fails.

The count and the bounds check belong in `BurstPositions`, because every shape and distribution needs them, including the unknown shape 9 with distribution -4. The helper counts the particles outside and expects 0, so a broken burst of 4000 reports one failure instead of thousands. The comparison with the sides is exact. The line check is already exact about 0 and 100, and `Particle_Random` is documented to give a value within its two limits.

For spread, I count particles in the four quarters of the region and look at the emptiest one. An ellipse or diamond burst of 500 should put about 125 in each quarter, with a standard deviation just under 10, so requiring more than 60 leaves a very wide margin. This relies on the distributions being symmetric about the middle. That is what gathering in the middle or along the edges suggests, but it remains an inference. A line crosses only two quarters, so there I count the first half of the segment and expect between 50 and 150 of 200.

Quarters alone would accept an ellipse shrunk to half its size, so the uniform distribution must also reach past 0.8 of the outline measure. About a fifth of an ellipse's area and 36% of a diamond's lie beyond that, so 500 uniform particles reach it with near certainty. I leave this out for the other two distributions, because how thinly the gaussian covers the rim is a detail these tests do not otherwise fix.

The tolerances must not become looser. The ellipse limit 2500.01 over 2500 is 1.000004, which I keep, and I use the same limit for diamonds, where 50.01 over 50 allowed 1.0002. The line's 1e-3 on a region 50 high is 4e-5 once half the height counts as 1. Float rounding at coordinates up to 300 comes to a few ten-millionths of the half width, far below any of these limits.

The edge measure translates directly. Being within 20 of a side of a 100 wide square means being more than 0.6 away from the middle on one axis. A particle at (85, 50) counts today because 15 is below 20, and it counts afterwards because 0.7 is above 0.6; one at (75, 50) counts in neither. The uniform share stays 1 - 0.6², which is 0.64, so the limits 0.64 ± 0.04, 0.45 and 0.8 hold for every region and not only for the square.

Two other cases in this file touch on regions. The slot reuse test only looks at the stream's `number` after the slot gets a new emitter, so a region left over from the former emitter would go unseen. I give the emitter an ellipse region before it is destroyed and expect the record's defaults afterwards: all sides 0, rectangle, linear. The negative burst test only counts particles. Giving that emitter the single point (70, -20) lets me check exact positions without further statistics, and since the region is set before the seeds are, the chance draw it predicts is untouched.

I split the region test so that ellipses with diamonds, lines, and the edge shares each fail under their own name, and a trace names the region by its `ymax`, which differs among the four. I use `std::max`, `std::count_if` and `std::min_element`, so `<algorithm>` comes in, along with `<utility>` for the pairs. I do not test reversed sides or ellipses of zero width, because nothing I know of the module settles what they should do.

@@ -3,7 +3,9 @@
 // shapes and distributions, emitter slots and the console's messages.
 #include "ParticleTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,8 @@
     EXPECT_EQ(Call("part_emitter_exists", {s, -1}), 0);
     EXPECT_EQ(ParticleEmitter_CountInUse(), 3);
 
+    // The slot's emitter has a region, which must not pass to the next one.
+    ParticleEmitter_Region(int32_t(s), 2, 40, 80, -300, -100, EMITTER_ELLIPSE, DISTRIBUTION_INVERSE);
     // A stream stored in a slot not in use waits for the slot's next emitter,
     // which clears it.
     Call("part_emitter_destroy", {s, 2});
@@ -96,6 +100,13 @@
     EXPECT_EQ(ParticleSystem_Get(0)->emitters[2].number, 5);
     EXPECT_EQ(Call("part_emitter_create", {s}), 2);
     EXPECT_EQ(ParticleSystem_Get(0)->emitters[2].number, 0);
+    const ParticleEmitter reused = ParticleSystem_Get(0)->emitters[2];
+    EXPECT_EQ(reused.xmin, 0.0f);
+    EXPECT_EQ(reused.xmax, 0.0f);
+    EXPECT_EQ(reused.ymin, 0.0f);
+    EXPECT_EQ(reused.ymax, 0.0f);
+    EXPECT_EQ(reused.shape, EMITTER_RECTANGLE);
+    EXPECT_EQ(reused.distribution, DISTRIBUTION_LINEAR);
 
     Call("part_emitter_stream", {s, 7, 0, 5});
     Call("part_emitter_stream", {s + 3, 0, 0, 5});
@@ -117,6 +128,8 @@
     const double s = Call("part_system_create");
     const double t = Call("part_type_create");
     const double e = Call("part_emitter_create", {s});
+    // The one particle is placed by the region as well, here a single point.
+    ParticleEmitter_Region(int32_t(s), int32_t(e), 70, 70, -20, -20, EMITTER_RECTANGLE, DISTRIBUTION_LINEAR);
     int made = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Random_SetSeed(seed);
@@ -129,56 +142,122 @@
     }
     EXPECT_GT(made, 0);  // the seeds reach both outcomes
     EXPECT_LT(made, 40);
-}
-
-// The positions of n particles burst from a fresh emitter with the region.
-std::vector<std::pair<float, float>> BurstPositions(double xmax, double ymax, double shape, double distribution,
-                                                    int n)
+    for (int i = 0; i < made; ++i) {
+        EXPECT_EQ(P(0, i).x, 70.0f);
+        EXPECT_EQ(P(0, i).y, -20.0f);
+    }
+}
+
+using Positions = std::vector<std::pair<float, float>>;
+
+// A region, and where a position lies between its sides: -1 on the left or
+// top one, 0 halfway, 1 on the right or bottom one.
+struct BurstRegion {
+    float xmin, xmax, ymin, ymax;
+    double Across(float x) const { return (double(x) - xmin) / (double(xmax) - xmin) * 2 - 1; }
+    double Down(float y) const { return (double(y) - ymin) / (double(ymax) - ymin) * 2 - 1; }
+};
+
+// Two regions at the origin, then a wide and a tall one away from it.
+constexpr BurstRegion kRegions[] = {
+    {0, 100, 0, 100}, {0, 100, 0, 50}, {-260, -20, 30, 110}, {40, 80, -300, -100}};
+
+// The fewest particles in any quarter of the region, cut through its middle.
+int EmptiestQuarter(const BurstRegion& region, const Positions& at)
+{
+    int held[4] = {};
+    for (const auto& [x, y] : at)
+        ++held[(region.Across(x) > 0 ? 1 : 0) + (region.Down(y) > 0 ? 2 : 0)];
+    return *std::min_element(std::begin(held), std::end(held));
+}
+
+// The positions of n particles burst from a fresh emitter with the region;
+// checks that all n are made and that none lies beyond the region's sides.
+Positions BurstPositions(const BurstRegion& region, int32_t shape, int32_t distribution, int n)
 {
     Particles_Reset();
     const double s = ParticleSystem_Create(-1, true);
     const double t = ParticleType_Create();
     const double e = ParticleEmitter_Create(static_cast<int32_t>(s));
-    ParticleEmitter_Region(int32_t(s), int32_t(e), 0, float(xmax), 0, float(ymax), int32_t(shape),
-                           int32_t(distribution));
+    ParticleEmitter_Region(int32_t(s), int32_t(e), region.xmin, region.xmax, region.ymin, region.ymax, shape,
+                           distribution);
     ParticleEmitter_Burst(int32_t(s), int32_t(e), int32_t(t), n);
-    std::vector<std::pair<float, float>> at;
+    Positions at;
     const ParticleSystem& system = *ParticleSystem_Get(int32_t(s));
     for (int32_t i = 0; i < system.count; ++i)
         at.emplace_back(system.particles[size_t(i)].x, system.particles[size_t(i)].y);
+    EXPECT_EQ(at.size(), size_t(n));
+    const auto outside = std::count_if(at.begin(), at.end(), [&](const auto& p) {
+        return p.first < region.xmin || p.first > region.xmax || p.second < region.ymin || p.second > region.ymax;
+    });
+    EXPECT_EQ(outside, 0);
     return at;
 }
 
+TEST_F(ParticleTest, EllipsesAndDiamondsFillTheirShapeInEachRegion)
+{
+    for (const BurstRegion& region : kRegions)
+        for (int32_t distribution : {0, 1, 2})
+            for (int32_t shape : {EMITTER_ELLIPSE, EMITTER_DIAMOND}) {
+                SCOPED_TRACE(::testing::Message() << "ymax " << region.ymax << ", distribution " << distribution
+                                                  << ", shape " << shape);
+                const Positions at = BurstPositions(region, shape, distribution, 500);
+                double farthest = 0;
+                for (const auto& [x, y] : at) {
+                    const double u = region.Across(x);
+                    const double v = region.Down(y);
+                    // 1 on the outline of the inscribed ellipse or diamond:
+                    // nothing lies beyond it, so the corners stay empty.
+                    const double out = shape == EMITTER_ELLIPSE ? u * u + v * v : std::fabs(u) + std::fabs(v);
+                    EXPECT_LE(out, 1.000004);
+                    farthest = std::max(farthest, out);
+                }
+                EXPECT_GT(EmptiestQuarter(region, at), 60);  // of about 125
+                if (distribution == DISTRIBUTION_LINEAR) {
+                    EXPECT_GT(farthest, 0.8);
+                }
+            }
+}
+
+// On the segment from (xmin, ymin) to (xmax, ymax) and on both halves of it,
+// with any distribution.
+TEST_F(ParticleTest, LinesJoinOppositeCornersOfEachRegion)
+{
+    for (const BurstRegion& region : kRegions)
+        for (int32_t distribution : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "ymax " << region.ymax << ", distribution " << distribution);
+            int firstHalf = 0;
+            for (const auto& [x, y] : BurstPositions(region, EMITTER_LINE, distribution, 200)) {
+                EXPECT_NEAR(region.Down(y), region.Across(x), 4e-5);
+                firstHalf += region.Across(x) < 0;
+            }
+            EXPECT_GT(firstHalf, 50);
+            EXPECT_LT(firstHalf, 150);
+        }
+}
+
 TEST_F(ParticleTest, RegionsPlaceParticlesByTheirShapeAndDistribution)
 {
-    // Ellipse: nothing outside the inscribed circle, so the corners stay empty.
-    for (const auto& [x, y] : BurstPositions(100, 100, EMITTER_ELLIPSE, DISTRIBUTION_LINEAR, 500))
-        EXPECT_LE((x - 50) * (x - 50) + (y - 50) * (y - 50), 2500.01f);
-    // Diamond: inside |x - 50| + |y - 50| <= 50.
-    for (const auto& [x, y] : BurstPositions(100, 100, EMITTER_DIAMOND, DISTRIBUTION_GAUSSIAN, 500))
-        EXPECT_LE(std::fabs(x - 50) + std::fabs(y - 50), 50.01f);
-    // Line: on the segment from (0, 0) to (100, 50), with any distribution.
-    for (double distribution : {0, 1, 2})
-        for (const auto& [x, y] : BurstPositions(100, 50, EMITTER_LINE, distribution, 200)) {
-            EXPECT_NEAR(y, x / 2, 1e-3);
-            EXPECT_GE(x, 0);
-            EXPECT_LE(x, 100);
-        }
-
-    // Near an edge: within 20 of a side of the 100 x 100 square. A uniform
-    // rectangle puts 64% there; the gaussian gathers in the middle, the
-    // inverse gaussian along the edges.
-    const auto nearEdge = [](const std::vector<std::pair<float, float>>& at) {
+    // Near an edge: within a fifth of the region's width or height of a side.
+    // A uniform rectangle puts 64% there; the gaussian gathers in the middle,
+    // the inverse gaussian along the edges.
+    const auto nearEdge = [](const BurstRegion& region, const Positions& at) {
         int n = 0;
         for (const auto& [x, y] : at)
-            n += std::min({x, y, 100 - x, 100 - y}) < 20;
+            n += std::max(std::fabs(region.Across(x)), std::fabs(region.Down(y))) > 0.6;
         return double(n) / double(at.size());
     };
-    EXPECT_NEAR(nearEdge(BurstPositions(100, 100, EMITTER_RECTANGLE, DISTRIBUTION_LINEAR, 4000)), 0.64, 0.04);
-    EXPECT_LT(nearEdge(BurstPositions(100, 100, EMITTER_RECTANGLE, DISTRIBUTION_GAUSSIAN, 4000)), 0.45);
-    EXPECT_GT(nearEdge(BurstPositions(100, 100, EMITTER_RECTANGLE, DISTRIBUTION_INVERSE, 4000)), 0.8);
-    // Any other shape or distribution acts as the uniform rectangle.
-    EXPECT_NEAR(nearEdge(BurstPositions(100, 100, 9, -4, 4000)), 0.64, 0.04);
+    for (const BurstRegion& region : kRegions) {
+        SCOPED_TRACE(::testing::Message() << "ymax " << region.ymax);
+        const auto share = [&](int32_t shape, int32_t distribution) {
+            return nearEdge(region, BurstPositions(region, shape, distribution, 4000));
+        };
+        EXPECT_NEAR(share(EMITTER_RECTANGLE, DISTRIBUTION_LINEAR), 0.64, 0.04);
+        EXPECT_LT(share(EMITTER_RECTANGLE, DISTRIBUTION_GAUSSIAN), 0.45);
+        EXPECT_GT(share(EMITTER_RECTANGLE, DISTRIBUTION_INVERSE), 0.8);
+        // Any other shape or distribution acts as the uniform rectangle.
+        EXPECT_NEAR(share(9, -4), 0.64, 0.04);
+    }
 }
 
 TEST_F(ParticleTest, ABurstOfAMissingTypeWritesOneMessagePerParticle)
